When an operator group gets a shift start while its previous shift is still open, the time worked since the earlier start disappears from the shift total, and those operators are missing from the completed count. Such a group then looks shorter-staffed than it was. A later start should book the open stretch at its old quantity and count its operators as completed, before the new quantity applies.

SetShiftStartTime assigns shift_start_time_ and operator_qty_ without looking at what they hold. If a shift is already open, its start and quantity are the only record of the time since it began, because shift_seconds_ grows only when SetShiftEndTime runs. Overwriting them therefore drops that stretch silently, and completed_operator_shifts_ misses its operators too. Nothing in the function requires an end to come before the next start. The shift and idle totals derived from shift_seconds_ are then too low, and so is the on-duty time behind the busy percentage.

Take 2 operators starting at 100, a second start with 3 operators at 160 and an end at 190. Today only the last 30 seconds count, so shift_seconds_ gains 90 and completed_operator_shifts_ gains 3. With the open stretch booked first, the start at 160 adds 60 times 2, which is 120, and the end adds the same 90 as before. The totals become 210 operator-seconds and 5 operators, which is what an explicit end at 160 would have given for these two sums.

SetShiftEndTime already has the right arithmetic, so I move it into a helper, CloseShift, next to AccrueBreak and let both functions use it. Calling SetShiftEndTime with close set to false from the start would book the same shift time, but it would also charge and restart the busy intervals. They need no cut here: each holds its own start and quantity, and a changed shift quantity does not affect them. I also prefer counting the operators in completed_operator_shifts_ over adding only the seconds. Otherwise the two sums would disagree about whether the earlier shift took place.

The bounds matter. CloseShift returns at once when no shift is open or when the shift started at the given time, which are the two cases the existing condition in SetShiftEndTime excludes. A repeated start at the same instant thus books nothing and just replaces the quantity, as it does now. This should also leave a period end alone, since it probably ends and reopens the shift at one time, but that still has to be checked. SetShiftStartTime calls the helper only if the new time is greater than shift_start_time_. A start at 80 against a shift open since 100 would otherwise book a negative stretch, so it replaces the start without booking, as today. SetShiftEndTime keeps its behaviour, including for an end at the shift's own start.

A test should pin down the 100, 160, 190 sequence with both sums, and check that shift_start_time_ is 160 and operator_qty_ is 3 right after the second start. A second start at the same time and one at an earlier time should each leave shift_seconds_ and completed_operator_shifts_ untouched. It is also worth starting a busy interval before the second shift start and ending it afterwards, to show that its seconds are counted exactly once.

@@ -36,6 +36,16 @@
   if (group.break_start_time_ == 0) return;
   group.break_seconds_ += TimeDiff(time, group.break_start_time_) * group.break_qty_;
   group.break_start_time_ = time;
+}
+
+// Books the open shift up to the time, counts its operators as completed and leaves no shift open.
+// A shift opened at this very instant has no length, and skipping it keeps it from adding its
+// operators to the completed count, as when a period ends exactly at a shift start.
+void CloseShift(OptGroupStatInfo& group, int64_t time) {
+  if (group.shift_start_time_ == 0 || group.shift_start_time_ == time) return;
+  group.shift_seconds_ += TimeDiff(time, group.shift_start_time_) * group.operator_qty_;
+  group.completed_operator_shifts_ += group.operator_qty_;
+  group.shift_start_time_ = 0;
 }
 
 }  // namespace
@@ -146,6 +156,11 @@
     // later keeps its initial start quantity until the next reset.
     if (atPeriodStart) group->start_operator_qty_ = operatorQty;
   }
+  // A shift still open is booked before its start and quantity are replaced: 2 operators since 100
+  // and a start with 3 at 160 book 120 seconds, and from 160 on 3 count. A start earlier than the
+  // open one books nothing, since its stretch would be negative. The busy intervals hold their own
+  // start and quantity and run on.
+  if (time > group->shift_start_time_) CloseShift(*group, time);
   group->shift_start_time_ = time;
   group->operator_qty_ = operatorQty;
 }
@@ -153,13 +168,7 @@
 void OptGroupStat::SetShiftEndTime(int32_t groupId, int64_t time, bool close) {
   OptGroupStatInfo* group = GetOptGroupStatInfo(groupId);
   if (group == nullptr) return;
-  // A shift opened at this very instant has no length, and skipping it keeps it from adding its
-  // operators to the completed count, as when a period ends exactly at a shift start.
-  if (group->shift_start_time_ != 0 && group->shift_start_time_ != time) {
-    group->shift_seconds_ += TimeDiff(time, group->shift_start_time_) * group->operator_qty_;
-    group->completed_operator_shifts_ += group->operator_qty_;
-    group->shift_start_time_ = 0;
-  }
+  CloseShift(*group, time);
   // Charged up to now and restarted here, so a later SetEndBusyTime adds only the seconds after
   // this moment.
   for (OptGroupStatInfo::Busy& busy : group->busy_) {
